The suite that runs the FTP client against a real server leaves out three things FtpClient promises about uploads: an empty user name logs in as anonymous, an empty remote name lets the server choose the file name, and Abort ends the upload under way and every later one.

Cover these against the real server. Anonymous uploads must arrive intact, with or without a remote name. Abort must be called from a thread other than the uploading one, and a new client must still be able to upload afterwards. The program relies on Abort when it closes during a copy.

The server script creates two accounts, "admin" and "reader", and both need the password "secret". FtpClient::Connect documents that an empty user logs in as "anonymous" and that an empty password sends anonymousPassword. With the present script that login cannot succeed here, because the authorizer has no anonymous user and refuses the name. So this path of Connect cannot be tried on a real server until the script offers such an account.

The second gap is the unnamed upload. StoreFile is documented to use STOU when remote is empty, and STOU is sent as a bare command, unlike STOR. The server then invents a file name inside the current folder. That makes it a different exchange from a normal upload, and a real server is the right partner for it, since the server decides what name comes out and where the file goes.

The third gap is Abort. RecordingSink can already answer "stop" through stopAt, but that is the user pressing cancel: the sink returns 1 and the client gives up on one file. Abort has another contract. It may be called from any thread, it makes the upload under way fail at the next progress report at the latest, and it makes every later upload on the same client fail too. Nothing in the sink can trigger it today.

For the anonymous account I want a folder of its own rather than a second use of home or readonly. If anonymous shared the folder of "admin", a file turning up there would not show which account stored it. With a separate incoming folder, which no other account has as its home, a file that lands there can only have come through the anonymous login. The script takes the folder as a third argument, so the execlp call has to pass it, and the folder has to exist before the child starts.

The account gets the permissions "elw": enter, list and store. The "w" is what STOR and STOU need, and nothing here deletes or renames. As far as I know, pyftpdlib warns when an anonymous user gets a write permission. It is only a warning, and the child's descriptor 2 is already pointed at the log file, so it should not reach the test output. The port is printed on standard output, which the warning does not touch.

The server picks the name, so the check cannot open a fixed path. One option is to parse the name out of the reply text, but that ties the test to the wording of one server version. Comparing listings before and after works, but it needs a second step to find the new name and a third to see that earlier files survived. I prefer to compare contents: a helper reads every file in the folder into a multiset of strings, and the test keeps the multiset it expects. If the two are equal, exactly one new file has appeared, its bytes are right and the earlier files are unchanged.

A multiset is the right container because two files may legitimately have equal content, and a plain set would hide a missing one. The comparison goes inside EXPECT_TRUE, so that a mismatch does not print binary data. The helper uses std::filesystem::directory_iterator, which the standard library provides from C++17, and the fixture's static inline members already need that version of the language.

Take the sizes 0, 1460 and 5000 on one anonymous login. Under the present script, Login with two empty strings returns false and nothing can be stored. With the new account the login succeeds, and PWD leaves 257 as the last code. After the first upload the folder holds one empty file, after the second an additional file of 1460 bytes, and after the third another of 5000 bytes. Each upload ends with 226. Had the server reused a name, the multiset would be one element short and the test would fail.

On the same login I also store a file under a given name, and look for it at that name in the incoming folder. This shows that an unnamed upload leaves nothing behind that changes how the next one is named. The anonymous password itself stays unchecked, because pyftpdlib, as far as I know, accepts any password for this account. I say so in a comment, so that nobody reads more into the test than it proves.

For Abort the difficulty is timing. A free-running thread that sleeps and then calls Abort could fire before the first piece or after the last one. Instead, the sink starts a thread at a chosen report, lets it call Abort and joins it before answering 0. The call really comes from another thread, as it does when the program closes during a copy, yet it falls at a known point of the upload. Joining there is safe as long as Abort does not wait for the upload, and its contract gives no hint that it does.

Take a file of 100 pieces, which is 146000 bytes, with abortAt set to 2. The present sink without stopAt answers 0 to every report, so the upload runs to the end. With the new members, the second report records 2920 bytes, Abort runs, and the sink still answers 0. The next report is the latest moment at which the client must stop, so at most three pieces, or 4380 bytes, can have been sent. StoreFile must then return false and Aborted must return true.

I do not pin the exact counts after Abort. The client may look at its flag right after the sink answers, or only at the following report, and both fit the header. So the sink must have seen two or three reports, and the file on the server may hold at most 4380 bytes. The server may also still be writing when StoreFile returns, so a lower bound on the file's size would be a race. What can be checked at any moment is that the bytes present are a prefix of the local file.

The second half of the contract needs another upload on the same client. It has to return false, and the server must not end up with the whole file. ReadFile gives an empty string for a file that does not exist, so the size comparison holds whether the server created the file or never heard of it. I leave the reply code alone, because the header does not say which code an aborted upload reports, and I do not call Quit on that client, because the state of its control connection is not promised either.

Finally, a new client logs in and stores the same file in full. That separates a client that refuses to go on, which is intended, from a server or socket layer left unusable, which would be a fault. It writes to a remote name of its own, so that a late write from the aborted transfer cannot mix with it. RecordingSink keeps its behaviour for whoever sets only stopAt, because client is null by default and the Abort branch is then skipped.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,10 +33,12 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.WARNING)
-home, readonly = sys.argv[1], sys.argv[2]
+home, readonly, incoming = sys.argv[1:4]
 auth = DummyAuthorizer()
 auth.add_user("admin", "secret", home, perm="elradfmwMT")
 auth.add_user("reader", "secret", readonly, perm="elr")
+# A folder of its own shows that a file found there came through the anonymous login.
+auth.add_anonymous(incoming, perm="elw")
 FTPHandler.authorizer = auth
 FTPHandler.auth_failed_timeout = 0.1
 server = FTPServer(("127.0.0.1", 0), FTPHandler)
@@ -76,6 +81,8 @@
     ::mkdir((home_ + "/My Documents").c_str(), 0755);
     ::mkdir((home_ + "/My Documents/sub dir").c_str(), 0755);
     ::mkdir(readonly.c_str(), 0755);
+    incoming_ = root_ + "/incoming";
+    ::mkdir(incoming_.c_str(), 0755);
     std::string script = root_ + "/server.py";
     std::ofstream(script) << kServerScript;
 
@@ -94,7 +101,8 @@
       ::close(out[0]);
       ::close(out[1]);
       std::string py = Python();
-      ::execlp(py.c_str(), py.c_str(), script.c_str(), home_.c_str(), readonly.c_str(), nullptr);
+      ::execlp(py.c_str(), py.c_str(), script.c_str(), home_.c_str(), readonly.c_str(),
+               incoming_.c_str(), nullptr);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -153,7 +161,16 @@
     return c.Connect(u"127.0.0.1", user, pass);
   }
 
-  static inline std::string root_, home_;
+  // The content of every file in folder, whatever the files are called. A multiset, because two
+  // files may hold the same bytes.
+  static std::multiset<std::string> ContentsOf(const std::string& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      contents.insert(ReadFile(entry.path().string()));
+    return contents;
+  }
+
+  static inline std::string root_, home_, incoming_;
   static inline pid_t server_ = -1;
   static inline std::uint16_t port_ = 0;
 };
@@ -162,11 +179,16 @@
   std::vector<std::uint64_t> done;
   std::uint64_t total = 0;
   std::size_t stopAt = 0;  // answer "stop" to this report (1-based); 0 never
+  FtpClient* client = nullptr;  // aborted during report abortAt (1-based), when set
+  std::size_t abortAt = 0;
   long SendCopyProgress(std::uint64_t d, std::uint64_t t) override {
     // The report is recorded before the comparison, so stopAt = 3 answers "stop" to the third
     // report itself.
     done.push_back(d);
     total = t;
+    // Abort comes from another thread, as it does when the program closes. The join puts it at a
+    // known point of the upload, so the test does not depend on timing.
+    if (client && done.size() == abortAt) std::thread([this] { client->Abort(); }).join();
     return stopAt != 0 && done.size() == stopAt ? 1 : 0;
   }
 };
@@ -283,5 +305,67 @@
   EXPECT_TRUE(c.Quit());
 }
 
+TEST_F(FtpServerTest, AnonymousUploadsArriveWithAndWithoutAName) {
+  FtpClient c;
+  // The server takes any password for this account, so only the user name is put to the test.
+  ASSERT_TRUE(Login(c, u"", u"")) << c.lastCode << " " << plat::ToUtf8(c.lastText);
+  EXPECT_EQ(257, c.lastCode) << "PWD came last";
+
+  // The server chooses the names. Equal multisets mean that each upload added exactly one file
+  // with the right bytes and left the earlier ones alone.
+  std::multiset<std::string> expected = ContentsOf(incoming_);
+  const std::size_t sizes[] = {0, kFtpPieceSize, 5000};
+  for (std::size_t size : sizes) {
+    std::string local = MakeLocal("unnamed-" + std::to_string(size) + ".bin", size);
+    EXPECT_TRUE(c.StoreFile(plat::FromUtf8(local), u"", kFtpTypeBinary))
+        << size << ": " << c.lastCode << " " << plat::ToUtf8(c.lastText);
+    EXPECT_EQ(226, c.lastCode) << size;
+    expected.insert(ReadFile(local));
+    EXPECT_TRUE(expected == ContentsOf(incoming_)) << size;
+  }
+
+  // A name given on the same login is used as it stands.
+  std::string named = MakeLocal("named.bin", 3000);
+  EXPECT_TRUE(c.StoreFile(plat::FromUtf8(named), u"\\named.bin", kFtpTypeBinary));
+  EXPECT_TRUE(ReadFile(incoming_ + "/named.bin") == ReadFile(named));
+  EXPECT_TRUE(c.Quit());
+}
+
+TEST_F(FtpServerTest, AbortEndsThisUploadAndEveryLaterOne) {
+  FtpClient c;
+  ASSERT_TRUE(Login(c));
+  EXPECT_FALSE(c.Aborted());
+  std::string local = MakeLocal("aborted.bin", 100 * kFtpPieceSize);
+  const std::string whole = ReadFile(local);
+  RecordingSink sink;
+  sink.client = &c;
+  sink.abortAt = 2;
+  c.progressWindow = &sink;
+  EXPECT_FALSE(c.StoreFile(plat::FromUtf8(local), u"\\My Documents\\aborted.bin",
+                           kFtpTypeBinary));
+  EXPECT_TRUE(c.Aborted());
+  // The report after the Abort is the last moment to stop, so a third piece may still go out. The
+  // server may not have written everything yet, hence no lower bound for the file.
+  EXPECT_GE(sink.done.size(), 2u);
+  EXPECT_LE(sink.done.size(), 3u);
+  std::string partial = ReadFile(home_ + "/My Documents/aborted.bin");
+  EXPECT_LE(partial.size(), 3 * kFtpPieceSize);
+  EXPECT_TRUE(whole.substr(0, partial.size()) == partial);
+
+  // Unlike a cancel, an Abort holds for the rest of the client's life.
+  c.progressWindow = nullptr;
+  EXPECT_FALSE(c.StoreFile(plat::FromUtf8(local), u"\\My Documents\\later.bin", kFtpTypeBinary));
+  EXPECT_LT(ReadFile(home_ + "/My Documents/later.bin").size(), whole.size());
+
+  // Another client is not affected, and the server still serves it.
+  FtpClient fresh;
+  ASSERT_TRUE(Login(fresh));
+  EXPECT_FALSE(fresh.Aborted());
+  EXPECT_TRUE(fresh.StoreFile(plat::FromUtf8(local), u"\\My Documents\\retry.bin",
+                              kFtpTypeBinary));
+  EXPECT_TRUE(ReadFile(home_ + "/My Documents/retry.bin") == whole);
+  EXPECT_TRUE(fresh.Quit());
+}
+
 }  // namespace
 }  // namespace kestrin
